Entries registered under an internal name, one beginning with the middle dot, are shown inconsistently. When such a name stands alone in a list of names, it appears translated. Behind a prefix it keeps its raw internal spelling, both in listings (after the kind's prefix word and apostrophe) and in name lists built with a prefix such as ":". Please make the name appear translated behind a prefix too, so that users never meet internal spellings there. Names that are not internal, names without a prefix, the choice of entries and their order must stay as they are.

Both functions that turn table entries into words rely on makeWord to deal with internal names. Its contract is that text beginning with the middle dot is the text of an internal name and is translated before the word is made. The condition concerns the beginning of the whole text, and makeWord has no way of knowing that an internal name starts somewhere in the middle of it.

That is where the present code goes wrong. appendNames passes std::string(prefix) + desc->nameText(), and listing passes prefix + "'" + desc->nameText() whenever the kind has a prefix word. In both cases the text starts with the prefix, so makeWord sees an ordinary word and leaves the internal name untranslated. Only an empty prefix puts the name at the front, and then the translation happens. The same entry can therefore be shown in two ways, depending only on what stands before it.

Take an event handler registered as "·onClick", assume the dictionary translates that name to "onClick", and let the localized event word be "event". Today listing builds "event'·onClick", which begins with "e", so that is exactly what the user gets. With the name translated before the prefix is joined on, the text becomes "event'" followed by "onClick", and the word is "event'onClick". A handler registered as plain "onClick" gives "event'onClick" both before and after, because makeWord leaves a name without the middle dot alone.

appendNames shows the same fault with a different prefix. The program calls it with ":" for the global variables and with an empty prefix for several other name lists. If "·total" translates to "total", the present code makes the word ":·total" for the first kind of call and "total" for the second. Afterwards the first call gives ":total", and the second still gives "total". I cannot tell from this code how many tables actually hold internal names. Event handlers and properties are probably the likeliest, and the fix does not depend on which they are.

The cure is to translate the name on its own and only then put the prefix before it. I want this in one place, because the two functions have the same fault for the same reason and would otherwise need the same steps twice. So nameWord takes a prefix and an entry and returns the finished word. To make that fit listing, the helper that supplies the prefix word now returns it with the apostrophe already attached, and it is called listingPrefix to match. It still returns an empty string for kinds without a prefix word. It also does so if the localized word itself is empty, since listing shows the bare name in that case today.

I considered testing for the middle dot here and looking up the translation directly. That would repeat knowledge which belongs to makeWord, and the two could drift apart. Changing makeWord to search for internal names inside a text is worse, because it would affect every word the interpreter makes, including words the user wrote. Translating inside nameText is no better: it returns the spelling the entry is registered under, and other code probably depends on that. Making a word from the name and reading its text back uses the translation exactly as it already works for bare names.

That intermediate word needs care with its lifetime. makeWord returns a value with no holder, so simply calling text() on the result would leak the word, or lose an instance from the pool when it came from there. Holding it in a Ref<tLogoString> releases it when nameWord returns. It also releases it if the second makeWord throws, which can happen when the prefix and the name together are longer than a word may be. The text is copied into the new string before the holder goes away, so nothing refers to a freed word. I include values/ValueRef.h for this, although other headers already bring it in, because the file now uses Ref itself.

With an empty prefix, nameWord hands the name straight to makeWord and does nothing else. This keeps the bare case as cheap as it is now. It also means that a name is never translated twice, which could matter if a translation ever began with a middle dot itself. Behind a prefix the second makeWord sees the prefix first, so it does not translate again. The extra cost is one short-lived word per prefixed entry, which is small beside the word and the list cell that each entry needs anyway.

Which entries appear does not change. appendNames still asks chosen(*desc) first, and listing still returns early for marked and Unlisted entries before any word is made. Both still append during the same walk over the table, so the order is the same. What callers will notice is only the spelling of internal names behind a prefix. If a program compared listing output with the raw spelling, it would now see the translated name, and that is the purpose of the change.

A test should register an entry under an internal name that has a dictionary translation, and check that listing shows the translated name after the prefix word and apostrophe. A second check should call appendNames on the same table with ":" and with an empty prefix, and expect results that differ only by the colon. An ordinary name such as score should still give the own word, an apostrophe and score. A user procedure should still show its name alone, which guards the path where listingPrefix returns an empty string.

@@ -2,8 +2,10 @@
  * Sorts name-table entries into EntryKind values and builds listings from them. entryKind settles
  * procedures first and then names beginning with '@'; variableKind decides the rest from the
  * holding table's type and then from the entry's own type. listing joins the localized prefix word
- * of the kind, an apostrophe and the name. kindPrefixes is indexed by the EntryKind value, so its
- * order must match the enum.
+ * of the kind, an apostrophe and the name. appendNames and listing both make their words through
+ * nameWord, so an internal name (beginning with the middle dot) is translated behind a prefix just
+ * as it is when it stands alone. kindPrefixes is indexed by the EntryKind value, so its order must
+ * match the enum.
  */
 #include "objects/EntryListing.h"
 
@@ -12,6 +14,7 @@
 #include "objects/MultiObject.h"
 #include "objects/PrefixWords.h"
 #include "objects/PseudoVariables.h"
+#include "values/ValueRef.h"
 
 namespace velmora {
 
@@ -45,12 +48,28 @@
         return variable ? EntryKind::Own : EntryKind::Unlisted;
     }
 
-    // The localized prefix word of a kind of entry ("own"), or none for the kinds without one.
-    std::string prefixWord(EntryKind kind)
+    // What listing puts before the name of a kind of entry: the localized prefix word and an
+    // apostrophe ("own'").
+    std::string listingPrefix(EntryKind kind)
     {
         const std::optional<PrefixWord> word = kindPrefixes[static_cast<size_t>(kind)];
         // Kinds without a prefix word give the empty string, and listing then shows the bare name.
-        return word ? localizedPrefix(*word) : std::string();
+        if (!word)
+            return {};
+        const std::string text = localizedPrefix(*word);
+        return text.empty() ? text : text + "'";
+    }
+
+    // The word made of `prefix` and the entry's name. makeWord translates an internal name only
+    // where the text begins with it, so behind a prefix the name is translated by itself first.
+    tLogoString* nameWord(std::string_view prefix, const tTabDesc& desc)
+    {
+        if (prefix.empty())
+            return makeWord(desc.nameText());
+        // Held until its text is copied behind the prefix, also when the joined text is too long
+        // for a word and makeWord throws.
+        const Ref<tLogoString> shownName(makeWord(desc.nameText()));
+        return makeWord(std::string(prefix) + shownName->text());
     }
 
 } // namespace
@@ -72,7 +91,7 @@
     table.forEachInOrder([&](tTabDesc* desc) {
         // Marks and kinds are ignored here; the filter alone decides which entries are appended.
         if (chosen(*desc))
-            names.append(makeWord(std::string(prefix) + desc->nameText()));
+            names.append(nameWord(prefix, *desc));
     });
 }
 
@@ -85,8 +104,7 @@
         // score then shows as the localized own word, an apostrophe and score.
         if ((desc->flags & hiddenMarks) || kind == EntryKind::Unlisted)
             return;
-        const std::string prefix = prefixWord(kind);
-        names.append(makeWord(prefix.empty() ? desc->nameText() : prefix + "'" + desc->nameText()));
+        names.append(nameWord(listingPrefix(kind), *desc));
     });
     return names.finish();
 }
